The softener tests check the calculated capacity for only one input that yields a capacity above zero. The tank-type and hardness cases compare just the soft-water flow and the catalogue row, so a wrong capacity that still falls within the same model's range passes. The system flow is 50 gpm throughout, so nothing shows that the results follow it. Please check capacity in those cases too, cover other system flows, and test just inside the 90, 150 and 1500 model limits and just past the 90 one. Efficiencies accepted at the limits should also yield a capacity. A failing tank-type case should identify its inputs.

The table in MakeUpShareAndCatalogue records a soft-water flow and a catalogue row for each input, while the capacity that leads from one to the other appears only in the trailing comments. The loop compares r.softWaterGpm and r.row and never looks at r.capacityGrain. In WorkedOpenTankSystem the capacity is compared with 144000, and that is the only place where a capacity above zero is pinned to a number.

The row is a weak substitute for the capacity, because one model covers a wide range. Take the hydropneumatic case, Typ_ME 2 with hardness 171. It should give 3.5 gpm and 100800 grain, and it lands on row 5. If the calculation ignored the tank type and returned the base case's 144000 grain, the row would still be 5, because the worked example at 144000 also gets row 5. The present checks accept that result, since the flow and the row are both right. With an expected capacity of 100800 in the table, the same mistake fails at once.

The system flow has a similar problem. The worked example explains its 5 gpm as a tenth of the 50 gpm system flow, but the loop changes only Typ_ME and SakhAb. An implementation that returned fixed flows of 5, 2.5 and 3.5 gpm for the three tank types would satisfy these cases. I therefore want cases at 25 and 100 gpm. For an open tank at 25 gpm the expected result is 2.5 gpm and 72000 grain, whereas a fixed flow would give 5 gpm and fail.

The expected capacities need a basis other than copying whatever the program returns. The comment after the table supplies one: capacity scales with soft-water flow times hardness, starting from 144 kilograin at 5 gpm and hardness 171. From this, a diaphragm tank at 100 gpm gives 5 gpm and 144000 grain, a hydropneumatic tank at 100 gpm gives 7 gpm and 201600 grain, and an open tank at 100 gpm gives 10 gpm and 288000 grain. I write these as literal numbers instead of computing them in the test, because a formula in the test could repeat the same mistake as the code that it checks.

The model limits are also only loosely held. The table has 72 kilograin on row 4 and 100.8 kilograin on row 5, so the limit between those rows could sit almost anywhere between the two figures without a failure. The 150 limit has a case exactly on it, but nothing between 144 and 150, and the 1500 model is tested only at 1440. I add capacities of 89 and 91 kilograin around the 90 model, 149 just below the 150 model, and 1499 just below the 1500 model.

The hardness values for those capacities come from the same proportion. At 5 gpm, 171 divided by 144 gives 1.1875 units of hardness per kilograin, so 89 kilograin needs 105.6875, 91 needs 108.0625, 149 needs 176.9375 and 1499 needs 1780.0625. They look odd, but each is a multiple of one sixteenth, so a double holds it exactly. The trailing comments give the model that each one should select, so a reader does not have to work backwards from the hardness.

I deliberately do not add a case at exactly 90 kilograin. The existing case at 178.125 already states that reaching 150 exactly takes the next model, and the 90 limit probably goes through the same comparison. A capacity that is meant to equal a limit can end up slightly below it after floating-point division, and then the test would depend on rounding. One kilograin on either side tests the limit without that risk. I also leave out the row for the 201600 and 288000 grain results, because the rows stated here do not say which models cover those capacities.

Two loops now need the same comparison of flow and capacity, so a small helper, expectSized, is worthwhile. It also checks that the run is not stopped, which must hold for these cases because they expect real figures. It keeps EXPECT_DOUBLE_EQ for the flow and takes over the 1e-6 tolerance that the worked example uses for 144000 grain. Even at 1499000 grain that tolerance is far larger than double rounding error, yet far smaller than any meaningful mistake.

A shared helper has one cost: a failure is reported at the helper's own line. The present messages already identify a case poorly, since they print only c.typMe, and several rows of the table have Typ_ME 0. A SCOPED_TRACE in each loop solves both problems by naming the tank type together with the hardness or the system flow. I prefer this to an extra name column, because the inputs themselves identify the case and cannot become outdated.

In InputChecks, the cases with a message already require capacity and row to be 0, but the accepted efficiencies 30 and 95 only have to leave stopped false. A run that was accepted and then calculated nothing would pass. I add a branch for them that expects the base case's 5 gpm and a capacity above zero. I do not state exact capacities at those efficiencies, because the comments here describe scaling with flow and hardness, not with efficiency. An exact figure would first have to be checked against sizeSoftener.

All existing comparisons remain, either in place or inside the helper, and the six original table inputs keep their expected flows and rows. Only the tests are involved, so sizeSoftener itself behaves as before. The cases should pass if the proportion in the comment holds, and a failure would point to a specific wrong figure: the share for a tank type, the dependence on system flow, the dependence on hardness, or a model limit.

@@ -21,6 +21,14 @@
     return in;
 }
 
+// The run is not stopped and gives this soft-water flow and capacity.
+void expectSized(const SoftenerResults &r, double softWaterGpm, double capacityGrain)
+{
+    EXPECT_FALSE(r.stopped);
+    EXPECT_DOUBLE_EQ(r.softWaterGpm, softWaterGpm);
+    EXPECT_NEAR(r.capacityGrain, capacityGrain, 1e-6);
+}
+
 } // namespace
 
 TEST(SoftenerTest, WorkedOpenTankSystem)
@@ -30,6 +38,7 @@
     // An open tank (Typ_ME 0) takes a tenth of the 50 gpm system flow as soft water; the cases
     // below give 5 % for type 1, 7 % for type 2 and nothing for an unknown type.
     EXPECT_DOUBLE_EQ(r.softWaterGpm, 5);
+    // The capacities in the cases below are scaled from this one.
     EXPECT_NEAR(r.capacityGrain, 144000, 1e-6);
     EXPECT_EQ(r.row, 5);
     EXPECT_TRUE(r.messages.isEmpty());
@@ -41,15 +50,20 @@
         int typMe;
         double hardness;
         double flow;
+        double capacity; // grain
         int row;
     };
     const Case cases[] = {
-        {1, 171, 2.5, 4},   // diaphragm: 72 kilograin, the 90 model
-        {2, 171, 3.5, 5},   // hydropneumatic: 100.8 kilograin, the 150 model
-        {7, 171, 0, 1},     // no such tank: no make-up, the first row
-        {0, 0, 5, 1},       // hardness 0: capacity 0, the first row
-        {0, 1710, 5, 16},   // 1440 kilograin, the 1500 model
-        {0, 178.125, 5, 6},  // exactly 150 kilograin takes the next model
+        {1, 171, 2.5, 72000, 4},         // diaphragm: the 90 model
+        {2, 171, 3.5, 100800, 5},        // hydropneumatic: the 150 model
+        {7, 171, 0, 0, 1},               // no such tank: no make-up, the first row
+        {0, 0, 5, 0, 1},                 // hardness 0: capacity 0, the first row
+        {0, 105.6875, 5, 89000, 4},      // just inside the 90 model
+        {0, 108.0625, 5, 91000, 5},      // just past it: the 150 model
+        {0, 176.9375, 5, 149000, 5},     // just inside the 150 model
+        {0, 178.125, 5, 150000, 6},      // exactly 150 kilograin takes the next model
+        {0, 1710, 5, 1440000, 16},       // the 1500 model
+        {0, 1780.0625, 5, 1499000, 16},  // just inside the 1500 model
     };
     // Capacity scales with soft-water flow times hardness: 2.5 gpm halves the base case's 144
     // kilograin to 72, and hardness 1710, ten times 171, gives 1440.
@@ -58,8 +72,9 @@
         in.Typ_ME = c.typMe;
         in.SakhAb = c.hardness;
         const SoftenerResults r = sizeSoftener(in);
-        EXPECT_DOUBLE_EQ(r.softWaterGpm, c.flow) << c.typMe;
-        EXPECT_EQ(r.row, c.row) << c.typMe;
+        SCOPED_TRACE(testing::Message() << "Typ_ME " << c.typMe << ", SakhAb " << c.hardness);
+        expectSized(r, c.flow, c.capacity);
+        EXPECT_EQ(r.row, c.row);
     }
     SoftenerInputs big = openTankSystem();
     big.SakhAb = 1710 * 2; // 2880 kilograin: no softener is large enough
@@ -69,6 +84,29 @@
     EXPECT_EQ(r.row, 0);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kMsgMoreSofteners)});
+}
+
+TEST(SoftenerTest, CapacityFollowsSystemFlow)
+{
+    struct Case {
+        int typMe;
+        double systemFlow;
+        double flow;
+        double capacity; // grain
+    };
+    const Case cases[] = {
+        {0, 25, 2.5, 72000},
+        {0, 100, 10, 288000},
+        {1, 100, 5, 144000},
+        {2, 100, 7, 201600},
+    };
+    for (const Case &c : cases) {
+        SoftenerInputs in = openTankSystem();
+        in.Typ_ME = c.typMe;
+        in.systemFlowGpm = c.systemFlow;
+        SCOPED_TRACE(testing::Message() << "Typ_ME " << c.typMe << ", flow " << c.systemFlow);
+        expectSized(sizeSoftener(in), c.flow, c.capacity);
+    }
 }
 
 TEST(SoftenerTest, InputChecks)
@@ -94,6 +132,10 @@
             EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(c.message)});
             EXPECT_DOUBLE_EQ(r.capacityGrain, 0);
             EXPECT_EQ(r.row, 0);
+        } else {
+            // An accepted efficiency keeps the base case's soft-water flow and yields a capacity.
+            EXPECT_DOUBLE_EQ(r.softWaterGpm, 5) << c.efficiency;
+            EXPECT_GT(r.capacityGrain, 0) << c.efficiency;
         }
     }
 }
